The elimination screen mishandles characters that have no trapdoor of their own. If the cell list is shorter than the registry, or has a gap, an active character there is skipped even when cells of inactive entries are free, and the camera does not start at the player if it is the player. The counter is also wrong: a dropped entry that is skipped, or whose character is already destroyed, never leaves it, so the qualified number is too high. Such characters should take free cells, the player first, and the final number should count only active entries that were not dropped.

The screen works from two sources that have to agree: the registry entries in _characters and the cells in DropoutElements. Open counts every entry with IsActive set into _countChars, and then walks both lists by index to place the characters. The count covers the whole registry, while the placing loop covers only the indexes that both lists have and where the cell pointer is set. These two ranges differ as soon as the cell list is too short or has a null in it.

The loop ends at the smaller of the two sizes, so an entry past the last cell is never looked at. An entry whose cell is null is skipped by the check on cell. In both cases the character is not placed, gets no cell and enters neither _drops nor _winChars. If that entry is the player, the line that puts the Camera at the player's spot plus DistanceToChar is never reached for it, so the opening shot does not start at the player.

The counter then suffers from the same skip. In CreateAnim, _countChars goes down only in the callback that belongs to a cell in _drops. The comment above the qualified step says that each drop has lowered _countChars, so the text gives the number that stayed. That holds only when each active entry with IsDropped set has a cell in _drops. An entry without a cell breaks it, and so does an active dropped entry whose object is destroyed, because the alive check keeps it out of both lists.

Take 8 active entries with living characters, 7 cells and 3 dropped entries, one of them the last entry. Today _countChars starts at 8 and _drops holds 2 cells, so the counter shows 8, 7 and 6, and the qualified number is 6 although 5 characters stayed. HandOver comes after 1.5 + 1.5 + 2 × 0.08 + 1.5 = 4.66 s. With the change there is still no free cell, but the third dropped entry gets a step of its own: the counter reaches 5 and HandOver comes after 4.74 s, the time that the comment on CreateAnim gives for 3 drops.

Now let the entry at index 2 be inactive, with the other 7 active and alive, and keep the 7 cells. Today cell 2 is hidden while the character at index 7 has nowhere to stand. With the change that character takes cell 2, whose trapdoor is shown and reset like the others. If it is the player, the camera starts at that cell's PosChar plus (0, 1.5, -4), the default DistanceToChar. If it is dropped, it falls with a trapdoor, a pull and the sound, and the counter needs no extra step.

I keep pairing by index as the first rule. The header describes DropoutElements as one per registry entry in registry order, and scenes are probably laid out with that in mind. Packing all present characters into the first cells would be shorter to write, but it would move characters in rows that work today whenever an inactive entry sits in the middle. So AssignCells gives a present entry its own cell where there is one, and only the entries left over look at the cells that nobody stands on.

The free cells are those whose own entry is inactive or has no living character, and also any cells past the end of the registry. They are handed out in cell order. The waiting entries keep registry order, except that the player goes to the front, because the camera depends on the player's spot. A std::stable_partition on IsPlayer expresses this directly and leaves the order of the others alone.

Hiding has to follow the assignment. Today the trapdoor of an entry that is not present is switched off inside the loop. If I kept that as it is, a borrowed cell would be switched off and then on again, or left hidden, depending on which index comes first. I therefore hide such a trapdoor only when its cell does not appear among the assigned ones. Cells past the registry that nobody takes are not touched, as today.

For the counter, the simplest correction would be to count only the entries that get a cell. I reject that, because the screen would then start at 7 for a level that 8 characters finished, and a character that qualified without a cell would disappear from the result. Subtracting the missing entries in the qualified callback would correct the final number, but the running text would jump. Giving each one a step of DISCHARGE_TIME keeps the countdown even and ties the length of the sequence to the number of dropped entries instead of the number of working cells.

These extra steps come after the trapdoors and play no sound, since nothing falls in them. Their number is the count of active entries marked IsDropped minus the size of _drops. Every cell in _drops comes from an entry that is both active and dropped, so the difference cannot be negative, and the loop that starts at _drops.size() simply does not run in the usual case. The shuffle still works on _drops alone, so a complete row draws the same order from the same seed.

An active entry that is not dropped but whose character is destroyed remains in the number. The registry says that this participant qualified, and the elimination screen is not the place to overrule it. Likewise, a character that gets no cell, because there are more characters than free cells, is not moved. It is merely left out of the row, and the counter now handles it correctly.

The work on one cell, which means switching the character on, opening the cell, setting position and direction, clearing the spin and storing the Character pointer, moves into a small function of its own. The loop in Open then reads as one decision per entry: it has a cell or it does not. The liveness test moves into one predicate as well, because the assignment and the hiding must agree on who is present. The helpers stay in the unnamed namespace and take the lists as arguments, so the class declaration needs nothing new.

One point still has to be checked: a borrowed cell is probably in the same state as any other cell before Open, because SetOpenPosition is called on it too. The liveness of all entries is now evaluated before the first character is switched on, rather than between placements. That matters only if switching on one character destroyed another in the same call, which I consider unlikely.

Tests should pin down the 7-cell case with its final 5 and the hand-over at 4.74 s, the borrowed cell with its trapdoor visible, and the player winning the only free cell against an earlier waiting entry. A null in the middle of the cell list and an active dropped entry with a destroyed object deserve a case each, the latter checking that the count goes down without a bodyFall sound. A complete row with a fixed seed should show the same drop order and length as before.

@@ -1,7 +1,7 @@
 /*
  * Plays the elimination screen once a level is completed. OnCompleteLevel notes the result and
- * calls Open, which pairs registry entries with cells by index, places the characters and sorts
- * their cells into _drops and _winChars. CreateAnim then builds one sequence from these two lists:
+ * calls Open, which gives the characters their cells, places them and sorts the cells into _drops
+ * and _winChars. CreateAnim then builds one sequence from these lists and the registry entries:
  * camera move, drops, qualified look and, last, HandOver, which reports the stored result to the
  * GameManager. The sequence runs on after Open returns and its callbacks use this component's
  * members, so OnDisable kills it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "characters/ICharacter.h"
 #include "core/EventManager.h"
@@ -69,6 +70,73 @@
     glm::vec4 c(1.0f);
     if (r.Field(field, c)) out.color = c;
 }
+
+using RegistryEntry = Character::CharactersManager::Entry;
+
+// True for an entry whose character can stand on a cell. Char may point to a destroyed object, so
+// the id is checked before anything is called on it.
+bool IsPresent(const RegistryEntry& entry) {
+    return entry->IsActive && entry->Char && Engine::World::Get().IsAlive(entry->ObjectId);
+}
+
+// One result per entry, null for an entry that gets no cell. A present entry keeps the cell of its
+// own index. Where the list is too short or has a gap, the entry waits for a cell that nobody
+// stands on; these go to the player first and then to the others in registry order.
+std::vector<DropoutElement*> AssignCells(const std::vector<RegistryEntry>& entries,
+                                         const std::vector<DropoutElement*>& cells) {
+    std::vector<DropoutElement*> seats(entries.size(), nullptr);
+    std::vector<DropoutElement*> spare;
+    std::vector<size_t> waiting;
+    const size_t count = std::max(entries.size(), cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        DropoutElement* cell = i < cells.size() ? cells[i] : nullptr;
+        const bool present = i < entries.size() && IsPresent(entries[i]);
+        if (present && cell)
+            seats[i] = cell;
+        else if (present)
+            waiting.push_back(i);
+        else if (cell)
+            spare.push_back(cell);
+    }
+    // The camera starts at the player's spot, so the player is the last one to go without.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&entries](size_t i) { return entries[i]->IsPlayer; });
+    for (size_t n = 0; n < waiting.size() && n < spare.size(); ++n) seats[waiting[n]] = spare[n];
+    return seats;
+}
+
+// Hides the trapdoor of each entry that is not present, unless another character took the cell.
+void HideEmptyCells(const std::vector<RegistryEntry>& entries, const std::vector<DropoutElement*>& cells,
+                    const std::vector<DropoutElement*>& seats) {
+    for (size_t i = 0; i < cells.size() && i < entries.size(); ++i) {
+        DropoutElement* cell = cells[i];
+        if (!cell || !cell->Trans || IsPresent(entries[i])) continue;
+        if (std::find(seats.begin(), seats.end(), cell) == seats.end())
+            cell->Trans->gameObject().SetActive(false);
+    }
+}
+
+// Shows the cell and stands the entry's character on it. The entry must be present.
+void PlaceCharacter(const RegistryEntry& entry, DropoutElement& cell) {
+    entry->Char->SetActive(true);
+    if (cell.Trans) cell.Trans->gameObject().SetActive(true);
+    cell.SetOpenPosition();
+    if (cell.PosChar) {
+        entry->Char->SetPosition(cell.PosChar->position());
+        entry->Char->SetDirection(cell.PosChar->forward());
+        // Spin left over from the level would turn the character away from the direction just set.
+        if (auto* rb = entry->Char->Rigidbody()) rb->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    // CreateAnim finds the character to pull through this pointer.
+    cell.Character = entry->Char;
+}
+
+// The entries that have to leave the counter, whether or not they have a trapdoor to fall through.
+size_t CountDropped(const std::vector<RegistryEntry>& entries) {
+    size_t dropped = 0;
+    for (const auto& e : entries) dropped += e->IsActive && e->IsDropped ? 1 : 0;
+    return dropped;
+}
 }  // namespace
 
 void DropoutController::Inject(Engine::Container& c) {
@@ -140,7 +208,7 @@
                                      : std::vector<Character::CharactersManager::Entry>{};
     _countChars = 0;
     // Counted before any drop, so the text starts at the full number: with 8 active entries, 3 of
-    // them dropped, it shows 8, then 7, 6 and 5.
+    // them dropped, it shows 8, then 7, 6 and 5. Entries that get no cell are in it as well.
     for (const auto& e : _characters) _countChars += e->IsActive ? 1 : 0;
     if (LostBack) LostBack->color = NormalBackColor;
     if (PostGameBack) PostGameBack->SetActive(false);
@@ -149,31 +217,15 @@
 
     _drops.clear();
     _winChars.clear();
-    for (size_t i = 0; i < DropoutElements.size() && i < _characters.size(); ++i) {
-        DropoutElement* cell = DropoutElements[i];
+    const std::vector<DropoutElement*> seats = AssignCells(_characters, DropoutElements);
+    HideEmptyCells(_characters, DropoutElements, seats);
+    for (size_t i = 0; i < seats.size(); ++i) {
+        DropoutElement* cell = seats[i];
         const auto& entry = _characters[i];
+        // Not present, or no cell was left: the entry enters neither list. If it is active and
+        // dropped, CreateAnim still takes it off the counter.
         if (!cell) continue;
-        // Char may point to a destroyed object, so the id is checked before anything is called on
-        // it.
-        const bool alive = entry->Char && Engine::World::Get().IsAlive(entry->ObjectId);
-        // Such an entry has its trapdoor hidden and enters neither list, so the animation passes
-        // its cell by.
-        if (!entry->IsActive || !alive) {
-            if (cell->Trans) cell->Trans->gameObject().SetActive(false);
-            continue;
-        }
-        entry->Char->SetActive(true);
-        if (cell->Trans) cell->Trans->gameObject().SetActive(true);
-        cell->SetOpenPosition();
-        if (cell->PosChar) {
-            entry->Char->SetPosition(cell->PosChar->position());
-            entry->Char->SetDirection(cell->PosChar->forward());
-            // Spin left over from the level would turn the character away from the direction just
-            // set.
-            if (auto* rb = entry->Char->Rigidbody()) rb->SetAngularVelocity(glm::vec3(0.0f));
-        }
-        // CreateAnim finds the character to pull through this pointer.
-        cell->Character = entry->Char;
+        PlaceCharacter(entry, *cell);
         (entry->IsDropped ? _drops : _winChars).push_back(cell);
         if (entry->IsPlayer && Camera && cell->PosChar)
             Camera->transform().SetPosition(cell->PosChar->position() + DistanceToChar);
@@ -189,9 +241,10 @@
     CreateAnim();
 }
 
-// Needs the lists filled by Open. With 3 drops the steps are a 1.5 s pause, 1.5 s of camera move,
-// 3 times 0.08 s and a 1.5 s end pause, so HandOver comes after 4.74 s. Without a camera or its
-// end point, an interval of the same length keeps that timing.
+// Needs the entries and lists filled by Open. With 3 dropped entries the steps are a 1.5 s pause,
+// 1.5 s of camera move, 3 times 0.08 s and a 1.5 s end pause, so HandOver comes after 4.74 s. A
+// dropped entry without a trapdoor takes its 0.08 s too. Without a camera or its end point, an
+// interval of the same length keeps that timing.
 void DropoutController::CreateAnim() {
     _seq.Kill();
     auto seq = Engine::Sequence::Create();
@@ -200,13 +253,17 @@
         seq.Append(Engine::Tween::Move(Camera->transform(), EndPosCamera->position(), CAMERA_MOVE));
     else
         seq.AppendInterval(CAMERA_MOVE);
+    const size_t dropped = CountDropped(_characters);
+    const auto countDown = [this] {
+        --_countChars;
+        UpdateText();
+    };
     // A random order from the seeded generator (a headless run repeats).
     std::shuffle(_drops.begin(), _drops.end(), Engine::Random::Generator());
     for (DropoutElement* cell : _drops) {
         // Runs as the trapdoor starts to move, so the counter and the sound go with the fall.
-        seq.AppendCallback([this] {
-            --_countChars;
-            UpdateText();
+        seq.AppendCallback([this, countDown] {
+            countDown();
             if (_eventManager) _eventManager->Send(Game_PlaySound{.Name = std::string("bodyFall")});
         });
         seq.Append(cell->AnimDischarge(DISCHARGE_TIME));
@@ -237,7 +294,14 @@
                          .SetLink(id));
         }
     }
-    // By now each drop has lowered _countChars, so the text gives the number that stayed.
+    // The dropped entries that are not in _drops got no cell or have no living character. Nothing
+    // falls for them, so they leave the counter in a step of the usual length without the sound.
+    for (size_t i = _drops.size(); i < dropped; ++i) {
+        seq.AppendCallback(countDown);
+        seq.AppendInterval(DISCHARGE_TIME);
+    }
+    // By now each dropped entry has lowered _countChars, with a trapdoor or without, so the text
+    // gives the number that stayed.
     seq.AppendCallback([this] {
         if (_eventManager) _eventManager->Send(Game_PlaySound{.Name = std::string("award")});
         if (LostBack) LostBack->color = QualifiedBackColor;
